The degree-day tests leave the weather year's weak spots thinly covered. The single-day definitions are checked in SI only, and no day lies close to the 18 °C or 26 °C base. The test for a year cut short uses two loose days, checks HDD18 alone and has no hot incomplete day, so a cut summer day leaking into CDD26 would go unnoticed. Please check the single days in both unit systems, include days just past each base, and check both sums for a synthetic year that stops partway through a cold or a hot day, in SI and inch-pound. Keep the existing checks.

The single-day test builds one day per case with an amplitude of 6 and passes false for the unit flag, so its table of definitions is only ever applied to °C values. Inch-pound input appears only in the synthetic-year test, where 365 days are summed before anything is compared. That comparison would reveal a conversion fault, but only as a wrong annual total, with no hint of which kind of day went wrong.

The table also stays well away from the two bases, apart from days that sit exactly on them. Its nearest nonzero cases are a mean of 10, which gives 8 heating degree days, and a mean of 30, which gives 4 cooling ones. A threshold that is slightly off could pass every row. Means of 17.75 and 26.25 close that gap, because each must give exactly a quarter of a degree day on its own side and zero on the other.

The larger gap is the cut year. The present test makes one complete day with mean 10 and one 23-hour day with mean 0, adds a null pointer, and checks that HDD18 is 8. If the incomplete day were counted, HDD18 would rise, so the heating side is covered. CDD26 is not checked at all, and no incomplete day is warm enough to affect it. A version of CalcDegreeDays that dropped incomplete days from HDD18 and kept them in CDD26 would pass.

The interface promises that a day counts only with its 24 hours and that °F values are converted first when inchPound is set. I rely on those two rules and nothing finer. In particular, I do not test a day holding an extra record for hour 24, since the description does not settle what should happen there.

For the cut year I want a real CYearPubLoad that stops partway, because that is what an interrupted filling leaves behind. The loop that builds such a year already exists inside the full-year test, together with the independent sums. Copying it would give two versions of the same formula to keep in step, so I move it into a helper, FillSyntheticYear, which takes the number of days, the hours of the last day and the unit. It returns the expected degree days, adding a day's share only when that day has all its hours. The full-year test then becomes a call with 365 days and 24 hours.

The helper computes its expectation from the daily mean t and never calls CalcDegreeDays, so the comparison stays independent. FillDay adds a cosine whose 24 values cancel, so a complete day's mean is t itself. For a cut day the cosines no longer cancel, but that does not matter, because such a day contributes nothing to the expectation.

The choice of where to cut decides whether the test is worth having. The daily mean is 15 + 15 sin(2π (n - 100) / 365), with n counted from 0. It is lowest at n = 9, the tenth day, with a mean close to 0 °C, and highest at n = 191, day 192, with a mean close to 30 °C. Cutting at a mild day with a mean of 22 would prove nothing, since such a day adds nothing even when it is complete. Cutting at the two extremes makes the mistake as large as it can be in each sum.

Take the year of 10 days whose last day has 23 hours. The nine complete days have means slightly above 0, so the expected HDD18 is a little under 162. Counting the tenth day as well would add about 18, far outside the tolerance of 1e-9. For 192 days, wrongly counting the last day would add about 4 to CDD26. Under the present lines neither situation is exercised on a year.

For a single day in inch-pound units, a mean of 10 °C is stored as 50 °F. With the conversion the result is 8 heating degree days and 0 cooling ones. If the conversion were skipped, 50 would be read as °C, giving 0 and 24. Today that row runs in °C only; looping over both units makes the same row catch the error directly. The failure message also has to name the unit, because the mean alone would no longer identify the failing case.

I keep the small test with loose days, since it is the one that passes a null pointer and shows the rule most plainly. It gains a 23-hour day with mean 35 and a day without any hours, and it checks CDD26 as well as HDD18. The expected values are still 8 and 0, because only the complete day counts. A day without hours matters because reading it as a mean of 0 would add 18 heating degree days.

Rounding should not be a concern: converting to °F and back disturbs a value by far less than 1e-9, and the full-year comparison already uses that tolerance in both units. The full-year test keeps its check that the synthetic year has some cooling demand, and its comparison of the inch-pound result with the SI one. The file uses std::max without including the algorithm header, so I include it now that the helper depends on it. The opening comment should also mention that the year is tested cut short as well as whole.

@@ -1,5 +1,5 @@
-// DegreeDaysTest.cpp - HDD18 and CDD26 against their closed form on a synthetic year, and the
-// dialog that shows them.
+// DegreeDaysTest.cpp - HDD18 and CDD26 against their closed form on a synthetic year, whole and cut
+// short, and the dialog that shows them.
 #include "weather/CDRSDlg.h"
 #include "weather/DegreeDays.h"
 #include "weather/SPubLoad.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,24 @@
   }
 }
 
+// Fills the first `days` days of a year with daily means 15 + 15 sin(2π (n - 100) / 365); the last of
+// them gets `lastHours` hours. Returns the closed form, computed here apart from the code: the sums of
+// max(0, 18 - T) and max(0, T - 26) over the means of the complete days.
+SDegreeDays FillSyntheticYear(CYearPubLoad& year, int days, int lastHours, bool fahrenheit) {
+  SDegreeDays expected;
+  SDateCls date(1, 1);
+  for (int n = 0; n < days; ++n, date.NextDay()) {
+    const double t = 15 + 15 * std::sin(2 * M_PI * (n - 100) / 365.0);
+    const int hours = n == days - 1 ? lastHours : 24;
+    FillDay(year.GetMonth(SMonthCls(date.GetMonth())).GetDay(date), t, 4, hours, fahrenheit);
+    if (hours == 24) {
+      expected.hdd18 += std::max(0.0, 18 - t);
+      expected.cdd26 += std::max(0.0, t - 26);
+    }
+  }
+  return expected;
+}
+
 std::vector<const SDayPubLoad*> DaysOf(const CYearPubLoad& year) {
   std::vector<const SDayPubLoad*> days;
   for (const auto& [mk, month] : year.Months())
@@ -33,45 +52,55 @@
 TEST(DegreeDays, single_days_against_the_definitions) {
   const struct {
     double mean, hdd, cdd;
-  } cases[] = {{10.0, 8, 0}, {30.0, 0, 4}, {18.0, 0, 0}, {26.0, 0, 0}, {22.0, 0, 0}, {-5.5, 23.5, 0}};
-  for (const auto& c : cases) {
-    SDayPubLoad day;
-    FillDay(day, c.mean, 6);
-    const SDegreeDays dd = CalcDegreeDays({&day}, false);
-    EXPECT_NEAR(dd.hdd18, c.hdd, 1e-9) << c.mean;
-    EXPECT_NEAR(dd.cdd26, c.cdd, 1e-9) << c.mean;
+  } cases[] = {{10.0, 8, 0}, {30.0, 0, 4}, {18.0, 0, 0}, {26.0, 0, 0}, {22.0, 0, 0}, {-5.5, 23.5, 0},
+               {17.75, 0.25, 0}, {26.25, 0, 0.25}};
+  for (const bool inchPound : {false, true}) {
+    for (const auto& c : cases) {
+      SDayPubLoad day;
+      FillDay(day, c.mean, 6, 24, inchPound);
+      const SDegreeDays dd = CalcDegreeDays({&day}, inchPound);
+      EXPECT_NEAR(dd.hdd18, c.hdd, 1e-9) << c.mean << (inchPound ? " °C, filled in °F" : " °C");
+      EXPECT_NEAR(dd.cdd26, c.cdd, 1e-9) << c.mean << (inchPound ? " °C, filled in °F" : " °C");
+    }
   }
 }
 
 TEST(DegreeDays, synthetic_year_in_si_and_inch_pound) {
-  // Daily means 15 + 15 sin(2π (n - 100) / 365): the closed form sums max(0, 18 - T) and
-  // max(0, T - 26) over the 365 means, computed here apart from the code.
   CYearPubLoad si, ip;
-  double hdd = 0, cdd = 0;
-  SDateCls date(1, 1);
-  for (int n = 0; n < 365; ++n, date.NextDay()) {
-    const double t = 15 + 15 * std::sin(2 * M_PI * (n - 100) / 365.0);
-    hdd += std::max(0.0, 18 - t);
-    cdd += std::max(0.0, t - 26);
-    FillDay(si.GetMonth(SMonthCls(date.GetMonth())).GetDay(date), t, 4);
-    FillDay(ip.GetMonth(SMonthCls(date.GetMonth())).GetDay(date), t, 4, 24, true);
-  }
-  ASSERT_GT(cdd, 0);
+  const SDegreeDays expected = FillSyntheticYear(si, 365, 24, false);
+  FillSyntheticYear(ip, 365, 24, true);
+  ASSERT_GT(expected.cdd26, 0);
   const SDegreeDays a = CalcDegreeDays(DaysOf(si), false);
   const SDegreeDays b = CalcDegreeDays(DaysOf(ip), true);
-  EXPECT_NEAR(a.hdd18, hdd, 1e-9);
-  EXPECT_NEAR(a.cdd26, cdd, 1e-9);
+  EXPECT_NEAR(a.hdd18, expected.hdd18, 1e-9);
+  EXPECT_NEAR(a.cdd26, expected.cdd26, 1e-9);
   EXPECT_NEAR(b.hdd18, a.hdd18, 1e-9);
   EXPECT_NEAR(b.cdd26, a.cdd26, 1e-9);
 }
 
 TEST(DegreeDays, a_cut_year_counts_complete_days_only) {
   // A filling stopped by the break key leaves a last day of fewer hours: it adds nothing.
-  SDayPubLoad full, cut;
+  SDayPubLoad full, cut, cutHot, empty;
   FillDay(full, 10, 3);
   FillDay(cut, 0, 3, 23);
-  const SDegreeDays dd = CalcDegreeDays({&full, &cut, nullptr}, false);
+  FillDay(cutHot, 35, 3, 23);
+  const SDegreeDays dd = CalcDegreeDays({&full, &cut, &cutHot, &empty, nullptr}, false);
   EXPECT_NEAR(dd.hdd18, 8, 1e-9);
+  EXPECT_NEAR(dd.cdd26, 0, 1e-9);
+}
+
+TEST(DegreeDays, a_year_cut_on_its_coldest_or_hottest_day) {
+  // Day 10 of the synthetic year has the lowest mean (near 0 °C) and day 192 the highest (near
+  // 30 °C): counted by mistake, the first would show in HDD18 and the second in CDD26.
+  for (const int days : {10, 192}) {
+    for (const bool inchPound : {false, true}) {
+      CYearPubLoad year;
+      const SDegreeDays expected = FillSyntheticYear(year, days, 23, inchPound);
+      const SDegreeDays dd = CalcDegreeDays(DaysOf(year), inchPound);
+      EXPECT_NEAR(dd.hdd18, expected.hdd18, 1e-9) << days << " days, inchPound " << inchPound;
+      EXPECT_NEAR(dd.cdd26, expected.cdd26, 1e-9) << days << " days, inchPound " << inchPound;
+    }
+  }
 }
 
 class DialogText : public CUiResponder {
